The disk-full simulation in the DiskRoom tests always runs two files at a time and never copies a file ahead of a free reducer, although sharing room with such copies is part of what DiskRoom promises. It also reports only how files ended, so a file that is put back needlessly can go unnoticed. Cover other numbers of reducers and copies made ahead, and check how many files were put back and copied ahead. Across many disk sizes, also check that a file fails only when the disk is too small for it alone, and that copying ahead with one reducer leaves the order unchanged.

DiskRoom has one job, which is to share the free bytes of one disk among the files of a run. Its interface promises three things: a copy made ahead takes only room that the files being reduced will not need, a file that lacked room beside others is put back to run alone, and a file with the disk to itself fails for good. `runOnDisk` is the helper that plays these rules against each other over a whole run, so that is where I look for gaps.

The first gap is the number of reducers. `runOnDisk` takes a `jobs` parameter, but `fullDisk` always passes 2. With two files on the disk, each has at most one neighbour. Nothing in these rows shows that the bookkeeping still holds with three neighbours, or that a single reducer never has to put a file back when nothing is copied ahead.

The second gap is copying ahead. The helper's comment says that up to `jobs` files are copied, and its signature has no way to ask for more. `roomToCopyAhead` has its own test in `copyAhead`, but that is an answer about a fixed state. What matters to a user is whether a run that acts on this answer still finishes every file that could be finished.

The third gap is what the helper reports. It returns only the order of the ends. Take four files of 100 bytes on a disk of 250 bytes with two jobs: the present result is "3d0d1d2d". The comment beside that row explains that files were put back, but the test can only infer it from the order. A rule that put a file back without need could still produce a plausible order in some other row.

So I let the helper return a small struct, `DiskRun`, with the order of the ends, the number of files put back and the number of copies made ahead. I considered encoding these events as extra letters in the order string. That would make the expected strings long and would change the meaning of rows that read well today. Two counters beside the string keep the existing expectations exactly as they are.

For copying ahead I add an `ahead` parameter and a second loop that runs once the reducers are all busy. It takes the next waiting file only if `mayCopy()` allows a copy and `roomToCopyAhead` accepts its size against the current `free`. If the answer is no, the file stays in `waiting` and the helper does not call `waitForRoom()`, because no copy was attempted and the disk was not found full. The file is copied later, when a reducer is free or when the room suffices.

The `running` queue serves both kinds of file. Its oldest `jobs` entries are being reduced and any further entries are copied ahead. Since reducers end oldest first, removing the front entry moves the next copied file into the freed place without extra state. Put-back files need no handling in the new loop: `takePutBack` gives one out only when nothing holds room, and in that state no reducer is busy.

The boundary of copying ahead deserves its own pair of rows. With four files of 100 bytes, one job and one copy ahead, a capacity of 300 leaves 200 bytes free after the first copy. The next copy and the first file's new output need exactly 200, and I expect a refusal, because `roomToCopyAhead` should want strictly more than that; this strictness still has to be checked against its own test. No copy is then made ahead. With a capacity of 301 there are 201 bytes free, the copy is accepted, and the same happens for each following file, so three copies are made ahead. Both runs end as "0d1d2d3d", so only the counter tells them apart.

One more row joins the two mechanisms. Take files of 100, 300 and 100 bytes on a disk of 550 bytes, again with one job and one copy ahead. The first copy leaves 450 bytes, which is more than the 400 needed, so the 300-byte file is copied ahead. The first file is done and 250 bytes are then free, which is too little for the second file's output. That file shared the disk for a time, so it is put back once, runs alone, fails, and the third file is done. The result is "0d1f2d" with one file put back and one copied ahead.

For three reducers I use four files of 100 bytes on 350 bytes. Three copies leave 50 bytes, so files 0 and 1 are put back in turn, while file 3 takes the room that file 0 gave up. File 2 then ends with 150 bytes free and is done, as is file 3, and the two files put back follow in their order. That gives "2d3d0d1d" with two files put back.

Single rows only cover the capacities I think of, so I also want a rule checked over a range. The rule follows from the model: a file needs its size twice, once for the copy and once for the new file. If twice its size fits the capacity, it must end done, because in the worst case it gets the disk to itself. If it does not fit, it cannot end done under any arrangement. I check this for capacities from 0 to 1500 in steps of 10, for one to four jobs and zero to two copies ahead. The upper limit exceeds the 1260 bytes that the mixed files need for all copies and outputs together.

The order of the ends legitimately varies with several reducers, so this check cuts the order into pairs of index and letter and sorts them before comparing. That is sound because every list has fewer than ten files, so each index is one digit. A file that ended twice or not at all makes the joined string differ, and so does the "!" for a run without headway. The failure message names the capacity, jobs, copies ahead and the raw order, since a bare mismatch inside four nested choices would be useless.

With one reducer a stronger statement holds: copying ahead must not change the order at all. A copy is accepted only if it leaves room for the outputs of all files already copied. A file too large for the disk can be copied ahead, but once its turn comes nothing else can have been copied beside it, so it is put back and immediately runs alone. I therefore compare the order with one and two copies ahead to the order with none. I also require that some copy was made ahead, because otherwise the comparison would hold trivially.

The existing bound on steps remains sufficient. Every pass ends a file or puts one back, and a file put back runs alone and cannot be put back again, so a run needs about two passes per file against the ten allowed. No existing expectation is loosened: the five rows keep their order strings and gain the two counts. The expectations rest on DiskRoom's documented rules, so its behaviour itself needs no change.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// What became of a run on a disk.
+struct DiskRun
+{
+    // Each file's end, 'd' done or 'f' failed, in the order they ended; '!' when the run
+    // makes no headway within a bound.
+    QString order;
+    // How often a file was put back, and how many copies were made ahead of a free reducer.
+    int putBack = 0;
+    int copiedAhead = 0;
+};
+
 // A run of files on a disk of `capacity` bytes, as the batch drives the room: up to `jobs`
-// files are copied, each taking its size, and each reducer, as it ends, needs as much
-// again for its new file. Reducers end oldest first; a file that ends with room for its
-// new file is done, and gives back all it held. Answers each file's end, 'd' done or 'f'
-// failed, in the order they ended; '!' when the run makes no headway within a bound.
-QString runOnDisk(const QList<qint64>& sizes, qint64 capacity, int jobs)
+// files are copied and reduced at once, each copy taking its size, and each reducer, as it
+// ends, needs as much again for its new file. While every reducer is busy, up to `ahead`
+// more files are copied, as far as the room allows. Reducers end oldest first; a file that
+// ends with room for its new file is done, and gives back all it held.
+DiskRun runOnDisk(const QList<qint64>& sizes, qint64 capacity, int jobs, int ahead)
 {
     DiskRoom room;
     qint64 free = capacity;
@@ -25,11 +36,11 @@
         waiting.push_back(i);
     std::deque<int> running;
     QString ends(sizes.size(), QLatin1Char('.'));
-    QString order;
+    DiskRun run;
     const auto end = [&](int index, QChar how) {
         room.ended(index);
         ends[index] = how;
-        order += QString::number(index) + how;
+        run.order += QString::number(index) + how;
     };
     for (int step = 0; step < 10 * sizes.size(); ++step) {
         while (static_cast<int>(running.size()) < jobs && room.mayCopy()) {
@@ -51,8 +62,21 @@
                 end(index, QLatin1Char('f'));
             }
         }
-        if (running.empty())
-            return ends.contains(QLatin1Char('.')) ? QStringLiteral("!") : order;
+        // The oldest `jobs` files are being reduced; those after them are copied ahead.
+        while (static_cast<int>(running.size()) >= jobs && static_cast<int>(running.size()) < jobs + ahead
+               && room.mayCopy() && !waiting.empty() && room.roomToCopyAhead(sizes[waiting.front()], free)) {
+            const int index = waiting.front();
+            waiting.pop_front();
+            free -= sizes[index];
+            room.hold(index, sizes[index]);
+            running.push_back(index);
+            ++run.copiedAhead;
+        }
+        if (running.empty()) {
+            if (ends.contains(QLatin1Char('.')))
+                run.order = QStringLiteral("!");
+            return run;
+        }
         const int index = running.front();
         running.pop_front();
         room.reduced(index);
@@ -61,10 +85,13 @@
         free += sizes[index];
         if (hadRoom)
             end(index, QLatin1Char('d'));
-        else if (!room.putBack(index))
+        else if (room.putBack(index))
+            ++run.putBack;
+        else
             end(index, QLatin1Char('f'));
     }
-    return QStringLiteral("!");
+    run.order = QStringLiteral("!");
+    return run;
 }
 
 } // namespace
@@ -81,6 +108,9 @@
     void copyAhead();
     void fullDisk_data();
     void fullDisk();
+    void failsOnlyWhenTooLargeAlone_data();
+    void failsOnlyWhenTooLargeAlone();
+    void oneReducerKeepsOrder();
     void putBackRunsAlone();
     void lackedRoom_data();
     void lackedRoom();
@@ -118,19 +148,35 @@
 {
     QTest::addColumn<QList<qint64>>("sizes");
     QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("ahead");
     QTest::addColumn<QString>("ends");
+    QTest::addColumn<int>("putBack");
+    QTest::addColumn<int>("copiedAhead");
 
     const QList<qint64> four {100, 100, 100, 100};
-    QTest::newRow("room for every file at once") << four << qint64(1000) << "0d1d2d3d";
+    QTest::newRow("room for every file at once") << four << qint64(1000) << 2 << 0 << "0d1d2d3d" << 0 << 0;
     // Two copies fit but not their new files: each is put back, and done alone in the order
     // put back once nothing else holds room; the last had the room the others left.
-    QTest::newRow("room for one at a time") << four << qint64(250) << "3d0d1d2d";
+    QTest::newRow("room for one at a time") << four << qint64(250) << 2 << 0 << "3d0d1d2d" << 3 << 0;
     // A copy that finds no room waits for the one before to end; that one, alone from the
     // start, fails; so does each after it, once, with nothing left to wait for.
-    QTest::newRow("room for a copy only") << four << qint64(150) << "0f1f2f3f";
-    QTest::newRow("room for nothing") << four << qint64(50) << "0f1f2f3f";
+    QTest::newRow("room for a copy only") << four << qint64(150) << 2 << 0 << "0f1f2f3f" << 0 << 0;
+    QTest::newRow("room for nothing") << four << qint64(50) << 2 << 0 << "0f1f2f3f" << 0 << 0;
     // The large file waits for room, then fails with the disk to itself; the run goes on.
-    QTest::newRow("one too large") << QList<qint64> {100, 400, 100} << qint64(250) << "0d1f2d";
+    QTest::newRow("one too large") << QList<qint64> {100, 400, 100} << qint64(250) << 2 << 0 << "0d1f2d" << 0 << 0;
+
+    // One reducer shares the disk with nobody: no file is put back.
+    QTest::newRow("one reducer") << four << qint64(250) << 1 << 0 << "0d1d2d3d" << 0 << 0;
+    // The first two are put back; the room they gave up is enough for the others.
+    QTest::newRow("three reducers") << four << qint64(350) << 3 << 0 << "2d3d0d1d" << 2 << 0;
+
+    // A copy ahead must leave more than the file being reduced may still write.
+    QTest::newRow("just short of a copy ahead") << four << qint64(300) << 1 << 1 << "0d1d2d3d" << 0 << 0;
+    QTest::newRow("just room for a copy ahead") << four << qint64(301) << 1 << 1 << "0d1d2d3d" << 0 << 3;
+    // The large file is copied beside the first, so it is put back before it fails alone.
+    QTest::newRow("too large, copied ahead")
+        << QList<qint64> {100, 300, 100} << qint64(550) << 1 << 1 << "0d1f2d" << 1 << 1;
 }
 
 // Every file ends exactly once, done or failed, and the run always makes headway.
@@ -138,8 +184,70 @@
 {
     QFETCH(QList<qint64>, sizes);
     QFETCH(qint64, capacity);
+    QFETCH(int, jobs);
+    QFETCH(int, ahead);
     QFETCH(QString, ends);
-    QCOMPARE(runOnDisk(sizes, capacity, 2), ends);
+    QFETCH(int, putBack);
+    QFETCH(int, copiedAhead);
+    const DiskRun run = runOnDisk(sizes, capacity, jobs, ahead);
+    QCOMPARE(run.order, ends);
+    QCOMPARE(run.putBack, putBack);
+    QCOMPARE(run.copiedAhead, copiedAhead);
+}
+
+void TestDiskRoom::failsOnlyWhenTooLargeAlone_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+
+    // Fewer than ten files each, so that an index is one digit.
+    QTest::newRow("alike") << QList<qint64> {100, 100, 100, 100};
+    QTest::newRow("mixed") << QList<qint64> {70, 300, 20, 150, 90};
+    QTest::newRow("largest first") << QList<qint64> {300, 150, 90, 70, 20};
+    QTest::newRow("largest last") << QList<qint64> {20, 70, 90, 150, 300};
+}
+
+// However the files share the disk, a file is done when the whole disk has room for its
+// copy and its new file, and fails when it has not.
+void TestDiskRoom::failsOnlyWhenTooLargeAlone()
+{
+    QFETCH(QList<qint64>, sizes);
+    for (qint64 capacity = 0; capacity <= 1500; capacity += 10) {
+        QString expected;
+        for (int i = 0; i < sizes.size(); ++i)
+            expected += QString::number(i) + QLatin1Char(2 * sizes[i] <= capacity ? 'd' : 'f');
+        for (int jobs = 1; jobs <= 4; ++jobs) {
+            for (int ahead = 0; ahead <= 2; ++ahead) {
+                const QString order = runOnDisk(sizes, capacity, jobs, ahead).order;
+                // The order may differ from run to run; the ends may not.
+                QStringList ended;
+                for (int i = 0; i < order.size(); i += 2)
+                    ended.append(order.mid(i, 2));
+                ended.sort();
+                QVERIFY2(ended.join(QString()) == expected,
+                         qPrintable(QStringLiteral("capacity %1, jobs %2, ahead %3: %4")
+                                        .arg(capacity)
+                                        .arg(jobs)
+                                        .arg(ahead)
+                                        .arg(order)));
+            }
+        }
+    }
+}
+
+// Copies made ahead of a single reducer cost no file its turn.
+void TestDiskRoom::oneReducerKeepsOrder()
+{
+    const QList<qint64> sizes {70, 300, 20, 150, 90};
+    int copiedAhead = 0;
+    for (qint64 capacity = 0; capacity <= 1500; capacity += 10) {
+        const QString order = runOnDisk(sizes, capacity, 1, 0).order;
+        for (int ahead = 1; ahead <= 2; ++ahead) {
+            const DiskRun run = runOnDisk(sizes, capacity, 1, ahead);
+            QCOMPARE(run.order, order);
+            copiedAhead += run.copiedAhead;
+        }
+    }
+    QVERIFY(copiedAhead > 0);
 }
 
 void TestDiskRoom::putBackRunsAlone()
